The palace visit tests check that an attack opens the punishment dialog, but not who is accused, nor that the dialog waits for the end of a longer story, nor that its answer closes the place. Cover these for an attack told over two pages with a second person present. The fixture should also stop leaving the dialog's answer and content behind for the next test.

The checks at the end of the attack test ask three things: that toface is empty, that "punish" is shown, and that root::punishfunc equals "gomain". The comment above the third check says that judging the attacker leads back to the main screen, yet the check only compares a name. Nothing there looks at the accused, so a dialog opened against the wrong person would satisfy all three checks. The declaration of showmoveevent promises more: the outcome runs after the last page, the dialog is for toface[0], and toface is emptied afterwards.

I want a separate test for this, because the present one is a compact statement of the outcome and should stay readable. The new test needs two people and two pages. With only one person in toface, an accused taken from the wrong position could not be told from the right one. With only one page, a dialog that opens too early could not be told from one that opens on time. So the attacker comes first in toface, a bystander second, and the story is "a" followed by "b".

After the first press, the text must be "b", "punish" must not be shown, and toface must still hold both ids. After the second press, the dialog must be open and toface empty. The accused is element 3 of root::punishcontent, since the content is ordered as source, kind, accuser, accused and truth flag. If the dialog charged the bystander, the present three checks would still see an empty toface, an open dialog and "gomain", whereas the new comparison would find the bystander's id instead of attacker.id() and fail.

For the answer, I send root::punishfunc through root::namedcall, which is how a continuation is run by name, and then expect "move" to be closed. Going through the dialog's own list and confirmation would also bring in the sentence and its effects on loyalty, which are the punishment dialog's business and not the visit's. The test shows "move" first and asserts that it is shown; otherwise the final check would hold even if gomain did nothing. I step one frame before looking, so that the closing has a frame in which to take effect.

The destructor needs a matching step. It puts nowpos back to 99 and clears toface, but it leaves the dialog's globals alone. Both attack tests end without applying a punishment, and punishfunc is emptied only when one is applied. Today "gomain" therefore stays in punishfunc when the fixture goes away, and the accused's record stays in punishcontent. With the new cleanup, punishfunc is empty and punishcontent holds nothing. The destructor is the right place rather than the end of each test, because it also runs after a failed ASSERT has cut a test short.

@@ -41,6 +41,10 @@
         // 99 is the hall, where a game not on a visit stands.
         root::nowpos = 99;
         root::toface.clear();
+        // A test of an attack ends with the punishment dialog still open, so what the dialog would
+        // answer to and whom it accuses are dropped here.
+        root::punishfunc.clear();
+        root::punishcontent.reset();
     }
     static std::string entry(int n) { return "Canvas/this1/movelist/content/bt" + std::to_string(n); }
     // Asks whether the entry can be pressed, not whether it is shown: the place the ruler is at
@@ -256,4 +260,30 @@
     EXPECT_EQ(root::punishfunc, "gomain");
 }
 
+TEST_F(palace_visit, AnAttackIsJudgedAfterItsLastPageAndFallsOnTheAttacker) {
+    person& attacker = w.official(20, 5);
+    // Met beside the attacker, so that the accused could be mistaken.
+    person& bystander = w.add(3, 30);
+    root::toface = {attacker.id(), bystander.id()};
+    s.ui.find(own("move")).show();
+    ASSERT_TRUE(shown("move"));
+    root::partyeventstringnum = 0;
+    root::showmoveevent({{"a"}, {"b"}}, 10);
+    // The first press only turns the page: no dialog yet, and both are still on the scene.
+    next_page();
+    EXPECT_EQ(text("eventwithbt/Image/Text/text0"), "b");
+    EXPECT_FALSE(s.shown("punish"));
+    EXPECT_EQ(root::toface, std::vector<int>({attacker.id(), bystander.id()}));
+    next_page();
+    ASSERT_TRUE(s.shown("punish"));
+    EXPECT_TRUE(root::toface.empty());
+    // Element 3 of the dialog's content is the accused.
+    ASSERT_NE(root::punishcontent, nullptr);
+    EXPECT_EQ(root::punishcontent->at(3), attacker.id());
+    // The dialog's answer, sent by name as after a punishment, closes the place.
+    root::namedcall(root::punishfunc);
+    s.ui.step_frames(1);
+    EXPECT_FALSE(shown("move"));
+}
+
 }  // namespace
